Four of the trigger tests (passing through, disabling, removal, and exits before enters) spell out the same scene by hand. It is a trigger box with edges of 2 and solid balls of radius 0.5, all on the x axis, followed by a step of 0.02 and a drain of the events. The full descriptions hide what differs between volumes, which is only the user value and the x position. Please make these tests state just that, and remove the repeated step-and-drain pairs from them. Every check and expected event list must stay as it is.

The four tests all work with the same two kinds of volume. One is built from `boxDesc({2, 2, 2}, 0, true)`, a trigger box on layer 0, and the other from `sphereDesc(0.5f)`, which is solid by default. Each is wrapped in `withUser` and placed with `at({x, 0, 0})`. The two facts that matter for reading an expected list such as `"+1:2"` are the user value and the x position, and they sit at the far end of a long line. The disable test and the removal test even open with the same three declarations, character for character.

The second repetition is the pair of `w.step(0.02f)` and `drain(w)`. In the disable test it occurs four times, and each time the step has no purpose except to produce the events that the next line checks. The step length carries no meaning there either, because the volumes have no bodies and move only through `setPose`. A reader still has to check that 0.02 is the same everywhere.

I want three small functions next to the `Events` alias: `addZone`, `addBall` and `stepAndDrain`. The first two take the world, the user value and x, and return the `VolumeId` that `addVolume` returns. They follow the form of `addGround` in the physics fixture, which also takes the world by reference and returns the id. The third steps once by 0.02 and returns what `drain` returns, so it fits straight into the existing `EXPECT_EQ` and `EXPECT_TRUE` lines.

A gtest fixture class with a zone and two balls as members is the obvious alternative, since two tests start from exactly that scene. I decide against it because the other two tests need something else: one has a single ball starting at x = -3, and the other has two zones. A fixture would either add volumes that those tests do not want or need switches for them. Plain functions let each test compose its own scene. I also keep them local to the trigger tests rather than in the shared fixture header, because the sizes are a convention of these tests and not of physics tests in general.

Another option is one helper that steps and compares in a single call. It would shorten the lines a little more, but a failure would then point into the helper instead of at the test line. Returning the events keeps the assertion in the test, where the failing line number is useful. The only visible difference on failure is that gtest prints `stepAndDrain(w)` as the expression instead of `drain(w)`.

The order in which volumes are added has to stay. `TriggerEvent` puts the volume with the lower slot index in `a`, so the strings depend on which volume was added first. In the test for exits before enters, the calls become `addZone(w, 1, 0)`, `addZone(w, 2, 4)` and then `addBall(w, 3, 0)`. Under both forms the ball has the highest slot of the three. Moving it to x = 4 and stepping gives `"-1:3"` followed by `"+2:3"`, as it does today.

The name `stepAndDrain` could suggest that it returns only the events of that step, and that would be wrong. In the disable test, `b` is switched off and on before the step, so its exit is already queued when the step runs. The present lines drain `"-1:3"` and `"+1:3"` together, and the new call returns the same two strings, because it takes everything queued by then. I say so in the comment above the function.

One step must not turn into the new call. In the removal test, after ball `c` is added at x = 0.1, the world steps while the exit of the disabled `b` is still undelivered. The following `removeVolume(b, &flushed)` is meant to hand that exit over. Draining at that point would take the exit out of the queue, and `flushed` would be empty. That line therefore stays a bare `w.step(0.02f)`. Earlier in the same test the events are drained and thrown away after the first step, and there calling `stepAndDrain(w)` and ignoring the result does the same thing.

The comment on the builders can also record the distance at which the two shapes meet. Half of the box edge is 1 and the ball radius is 0.5, so they touch or overlap while their centres are at most 1.5 apart on the x axis. That is the same 1.5 that the passing-through test uses in its `inside` condition, which until now had no explanation near it.

No new test is needed, since the existing checks already pin down what could go wrong: a wrong size, a wrong trigger flag, or a swapped user value and position would change the event strings or the partner counts. I limit the work to the four tests that play this scene. Other places that step and drain can probably use `stepAndDrain` as well, but whether each of them reads better that way still has to be checked.

@@ -29,15 +29,30 @@
 
 using Events = std::vector<std::string>;
 
+// The usual scene: zones are trigger boxes with edges of 2, balls are solid spheres of radius
+// 0.5, all centred on the x axis. A zone and a ball meet while their centres are at most 1.5 apart.
+VolumeId addZone(PhysicsWorld& w, std::uint64_t user, float x) {
+    return w.addVolume(withUser(boxDesc({2, 2, 2}, 0, true), user), at({x, 0, 0}));
+}
+
+VolumeId addBall(PhysicsWorld& w, std::uint64_t user, float x) {
+    return w.addVolume(withUser(sphereDesc(0.5f), user), at({x, 0, 0}));
+}
+
+// Steps once and takes every event queued by then, including those from before the step.
+Events stepAndDrain(PhysicsWorld& w) {
+    w.step(0.02f);
+    return drain(w);
+}
+
 TEST(Triggers, PassingThroughGivesOneEnterAndOneExit) {
     PhysicsWorld w;
-    VolumeId zone = w.addVolume(withUser(boxDesc({2, 2, 2}, 0, true), 1), at({0, 0, 0}));
-    VolumeId ball = w.addVolume(withUser(sphereDesc(0.5f), 2), at({-3, 0, 0}));
+    VolumeId zone = addZone(w, 1, 0);
+    VolumeId ball = addBall(w, 2, -3);
     Events all;
     for (int i = 0; i <= 60; ++i) {
         w.setPose(ball, at({-3 + 0.1f * i, 0, 0}));
-        w.step(0.02f);
-        Events e = drain(w);
+        Events e = stepAndDrain(w);
         all.insert(all.end(), e.begin(), e.end());
         // While inside, the pair is listed on both sides.
         bool inside = std::abs(-3 + 0.1f * i) <= 1.5f;
@@ -62,36 +77,31 @@
 
 TEST(Triggers, DisableReportsExitAndEnableEntersAgain) {
     PhysicsWorld w;
-    VolumeId zone = w.addVolume(withUser(boxDesc({2, 2, 2}, 0, true), 1), at({0, 0, 0}));
-    VolumeId a = w.addVolume(withUser(sphereDesc(0.5f), 2), at({0, 0, 0}));
-    VolumeId b = w.addVolume(withUser(sphereDesc(0.5f), 3), at({0.2f, 0, 0}));
-    w.step(0.02f);
-    EXPECT_EQ(drain(w), (Events{"+1:2", "+1:3"}));
+    VolumeId zone = addZone(w, 1, 0);
+    VolumeId a = addBall(w, 2, 0);
+    VolumeId b = addBall(w, 3, 0.2f);
+    EXPECT_EQ(stepAndDrain(w), (Events{"+1:2", "+1:3"}));
 
     w.setEnabled(zone, false); // the zone reports exit to everything it held
     EXPECT_EQ(drain(w), (Events{"-1:2", "-1:3"}));
-    w.step(0.02f);
-    EXPECT_TRUE(drain(w).empty());
+    EXPECT_TRUE(stepAndDrain(w).empty());
     EXPECT_TRUE(w.partners(a).empty());
 
     w.setEnabled(zone, true);
-    w.step(0.02f);
-    EXPECT_EQ(drain(w), (Events{"+1:2", "+1:3"}));
+    EXPECT_EQ(stepAndDrain(w), (Events{"+1:2", "+1:3"}));
 
     // Off and on again between two steps: the pair ends and begins again, in that order.
     w.setEnabled(b, false);
     w.setEnabled(b, true);
-    w.step(0.02f);
-    EXPECT_EQ(drain(w), (Events{"-1:3", "+1:3"}));
+    EXPECT_EQ(stepAndDrain(w), (Events{"-1:3", "+1:3"}));
 }
 
 TEST(Triggers, RemovalReportsExitOnceAndCanFlushToTheOwner) {
     PhysicsWorld w;
-    VolumeId zone = w.addVolume(withUser(boxDesc({2, 2, 2}, 0, true), 1), at({0, 0, 0}));
-    VolumeId a = w.addVolume(withUser(sphereDesc(0.5f), 2), at({0, 0, 0}));
-    VolumeId b = w.addVolume(withUser(sphereDesc(0.5f), 3), at({0.2f, 0, 0}));
-    w.step(0.02f);
-    drain(w);
+    VolumeId zone = addZone(w, 1, 0);
+    VolumeId a = addBall(w, 2, 0);
+    VolumeId b = addBall(w, 3, 0.2f);
+    stepAndDrain(w);
 
     w.removeVolume(a);
     EXPECT_FALSE(w.valid(a));
@@ -100,7 +110,7 @@
     // An undelivered exit of b (from a disable) goes out with b's removal, together with
     // nothing that does not name b.
     w.setEnabled(b, false);
-    VolumeId c = w.addVolume(withUser(sphereDesc(0.5f), 4), at({0.1f, 0, 0}));
+    VolumeId c = addBall(w, 4, 0.1f);
     w.step(0.02f);
     std::vector<TriggerEvent> flushed;
     w.removeVolume(b, &flushed);
@@ -110,7 +120,7 @@
     EXPECT_EQ(drain(w), (Events{"+1:4"}));
 
     // A slot is reused with a new generation; old ids stay dead.
-    VolumeId d = w.addVolume(withUser(sphereDesc(0.5f), 5), at({50, 0, 0}));
+    VolumeId d = addBall(w, 5, 50);
     EXPECT_EQ(d.index, b.index);
     EXPECT_FALSE(w.valid(b));
     w.removeVolume(b); // stale id: nothing happens
@@ -145,14 +155,12 @@
 
 TEST(Triggers, ExitsComeBeforeEntersInAStep) {
     PhysicsWorld w;
-    w.addVolume(withUser(boxDesc({2, 2, 2}, 0, true), 1), at({0, 0, 0}));
-    w.addVolume(withUser(boxDesc({2, 2, 2}, 0, true), 2), at({4, 0, 0}));
-    VolumeId ball = w.addVolume(withUser(sphereDesc(0.5f), 3), at({0, 0, 0}));
-    w.step(0.02f);
-    drain(w);
+    addZone(w, 1, 0);
+    addZone(w, 2, 4);
+    VolumeId ball = addBall(w, 3, 0);
+    stepAndDrain(w);
     w.setPose(ball, at({4, 0, 0})); // leaves the first zone and enters the second at once
-    w.step(0.02f);
-    EXPECT_EQ(drain(w), (Events{"-1:3", "+2:3"}));
+    EXPECT_EQ(stepAndDrain(w), (Events{"-1:3", "+2:3"}));
 }
 
 TEST(Triggers, ScaleRotationAndCentreFollowTheObject) {
